A Stop or a close that arrives while Start is still redrawing ends the run, yet Start then goes on to show Stop and RESET enabled and Start disabled, and the elapsed time is not measured from this Start. The loop's closing INT acceptance and reset can likewise carry on after such a Stop. A stopped run should stay stopped, with correct buttons and elapsed time.

Start sets `state.sim_running` to true and then redraws: once through `clean()`, once through `ekran()`, and once more with a plain `yield()`. Outside the loop each of these can serve events, so a Stop or a window close can end the run inside any of them. The present code tests `state.sim_running` only after the last one. If the run ends in the first or second redraw, Start still enables the NMI button, sets `controls.start` to false and `controls.stop` to true, and emits `controls_changed()` and `run_started()`. Only then does it return. The window is left offering Stop for a run that no longer exists, with Start disabled.

The elapsed time has a related fault. `state.start_time` gets its value only after that last check, so a Stop in any of the three redraws is measured against an older value. On a first run that value is the default 0. With Start pressed at 36000 seconds since midnight and a Stop in the first redraw, the elapsed time comes out as about 36000 seconds. I take the time before `clean()` and again after `clean1()`, which probably zeroes it with the rest of the run-control block. The same Stop then gives 36000 less 35999.99, about 0.01 seconds. The assignment after the final check stays where it is, so a run that gets through Start is timed from the same moment as now.

Moving that single assignment to the top would be shorter, but it would count the opening redraws in every run's time, and `clean1()` would probably wipe it anyway. Swapping `clean()` and `clean1()` is also possible, but it changes the order of the machine reset for every run just to serve this rare case. Returning as soon as a redraw has ended the run leaves the buttons as Stop set them. I also clear `state.io_log_written` before the first redraw, because a value left by the previous run could otherwise make an early Stop add its closing lines to io.txt, although this run wrote nothing there.

The end of `run_loop` has the same weakness. It checks `state.sim_running` once and then calls `accept_nmi()` followed by `accept_int()`. The NMI acceptance probably redraws too, so a Stop there should prevent the INT from being taken. In the reset branch `clean()` redraws, and today a pending `clickreset()` still follows even if that redraw ended the run; `clickreset()` may well set the loop going again. Checking the state after each of these calls closes both cases. With no Stop in between, both sequences run as they do now.

A test can use a pacer with virtual time that calls `stop()` on a chosen dispatch. For a Stop in the first redraw and another in the second, it should expect `controls.start` true, `controls.stop` false, no `run_started()` and an elapsed time near 0.01. A third case, with Stop in the last yield, should pin the elapsed time alone. A run with a pending reset and a Stop during `clean()` should end with `loop_running()` and `state.sim_running` both false.

@@ -168,11 +168,22 @@
 void RunControl::start_run()
 {
     core::Machine& m = m_ctx.machine;
+    // The redraws below serve events: a Stop or a close in any of them ends the run
+    // there and then, so this run's start time must stand before each of them.
+    auto mark_start = [&] {
+        state.start_time = m_ctx.pacer.seconds_since_midnight() - 0.01;
+    };
     state.sim_running = true;
+    state.io_log_written = false;   // the last run's: an early Stop must not read it
+    mark_start();
     clean();
+    if (!state.sim_running) return;
     clean1();
+    mark_start();   // cleared with the rest of the run-control block
     core::keep_next(m);
     ekran();
+    // The controls are as that Stop left them: they must not show a run again.
+    if (!state.sim_running) return;
     m.nmi_button_enabled = true;
     m.int_button_enabled = false;
     controls.reset = true;
@@ -183,7 +194,7 @@
     m_ctx.pacer.yield();
     // A Stop or a close served in those redraws has ended the run already.
     if (!state.sim_running) return;
-    state.start_time = m_ctx.pacer.seconds_since_midnight() - 0.01;
+    mark_start();   // the run is timed from here, without Start's own redraws
     if (m_ctx.options.opt_logging && !begin_log()) return;
     m_sequence.basic_marked_line = 0;
     if (m_ctx.services.log_viewer_clean) m_ctx.services.log_viewer_clean();
@@ -370,11 +381,15 @@
     if (state.sim_running && state.sim_rate == SimRate::step_by_step && !m.stop_request
         && !state.reset_held) {
         if (m.nmi_pending) accept_nmi();
-        if (m.int_pending) accept_int();
+        // A Stop served while the NMI was accepted leaves no run to interrupt.
+        if (m.int_pending && state.sim_running) accept_int();
     }
     if (m.stop_request) stop();
     if (state.reset_held && state.sim_running) {
         clean();
+        // A Stop or a close served in that redraw has ended the run: no reset follows,
+        // as its completion would set the loop going again.
+        if (!state.sim_running) return;
         m.nmi_button_enabled = m.int_button_enabled = false;
         emit controls_changed();
         if (state.reset_pending) clickreset();
